When an operation refuses a part because it has no name for a function in it, the message says which part cannot be written and stops there. A student who enters sech(x) for Yerine Yaz never learns that Türev Al does write Sech.

These refusals, the İntegral Al one included, should go on to name the function and the buttons that write it. Bilimsel Hesaplama should be left out when the refused part contains x. The present wording should stay as the start of the message, and it should stand alone when no other operation can help.

Refuse builds the message for a part that an operation cannot write. For Problem::NotHeld it quotes the part, names the button and says the part cannot be written. For Problem::IntegralForm it adds what İntegral Al can take. Neither message says where the function could be written instead, although the program has that knowledge.

The neighbouring messages already give that kind of direction. The Problem::HasX text sends the student to Yerine Yaz, and the equation and limit texts name the buttons that accept an equation or a limit. The two refusals that concern functions are therefore the ones that leave the student guessing, and guessing is expensive when only some operations know a given function.

The knowledge sits in kNames. Each row holds the canonical name, the engine's name and the bits of the operations that may write it. The comment above the table says that sec and asinh are refused by the integral, and sech and asec by the numeric operations. A refusal can read the same bits the other way round and list the operations that do have the function. I prefer this to new message texts written by hand for each function, because such texts would go stale as soon as a row's bits change.

ProgramName currently walks the table itself. The message needs the same walk with a different set of bits, so I move the walk into rowOf, which takes a name and the accepted bits. ProgramName keeps its results. It gives an empty string when no row matches or when the parameter contains an E, it gives the bare name when there is no parameter, and otherwise it appends EngineNumber of the parameter. For a row that matches, the old loop returned in every branch, so it never went on to a later row, and taking the first match is equivalent.

The obvious shortcut would be to call ProgramName or ApplicationOf once per operation and see which of them answer. I avoid that because both can call EngineNumber, and EngineNumber itself calls Refuse when a number is too long. A root with a huge degree, refused by the integral, would then surface as the too-long-number message instead of the integral one. Building a message must not be able to replace it with another, so writersOf reads only the table bits and the parameter's characters and writes no number.

That leaves parameters that no operation could write. A base in exponent form gets no name from ProgramName, so writersOf reports no writers for it. EngineNumber refuses a number whose comma would fall after more than 40 digits. I give that limit the name kLongestWhole and let writersOf stay silent for a parameter longer than that many characters. A parameter of at most 40 characters without an E cannot put its comma past position 40, so the message does not recommend a button for a parameter that is too long for it. A short whole part with a very long fraction also loses its advice, which errs on the harmless side.

The exponential needs separate care. ApplicationOf recognises e^u and exp(u) with its own condition and writes them for the derivative and the numeric operations, so they do not depend on a table row. Adding a row for exp would make ProgramName start answering for it, which callers could notice. Instead I move the condition into isExponential, use it in ApplicationOf, and let writersOf return «Üstel» with the derivative and numeric bits. Both spellings then get the same advice.

The function that causes trouble is not always the refused part itself, since the part may be a product or a function of a function. writerHint therefore searches the part from the outside in and from left to right, and it stops at the first function that the current operation lacks and another one has. It uses an explicit stack rather than recursion, because a long sum probably reads as a deep tree. Functions that the operation can write are passed over, so x*sin(x) refused by İntegral Al gets no addition: Sin is not what İntegral Al is missing there.

The integral has one peculiarity. When a function's argument has no x, the program's integral writer looks the name up with Operation::Derive instead of its own operation, because the function is then just a constant. If I ignored that, a refused part holding both sqrt(2) and something impossible would blame Kök, which is in fact accepted there. So for Operation::Integrate and a function without x, writerHint tests the derivative's bits instead.

Bilimsel Hesaplama has the opposite restriction: the conversion refuses any expression with x for Operation::Calc before writing it. Recommending it for sec(x) would only lead to a second refusal, so buttonList omits that button when the refused part contains x. Refuse knows only the part and not the whole expression, so a constant part of a larger expression with x can still be shown that button. The sentence remains true in that case, because it says where the function can be written and does not promise that the whole expression converts.

Take sech(x) under Yerine Yaz. Assuming PlainText prints it the same way, the present message is "'sech(x)' kısmı Yerine Yaz yazımıyla yazılamaz" and nothing more. The new message continues with "; Sech fonksiyonu Türev Al ile yazılır", because the derivative is the operation whose bit the sech row carries. I use the engine's spelling of the name, since the integral message already speaks of Sin, Cos and Tanh.

Now take sec(x) under İntegral Al. The present text ends after the list that closes with "Coth'u toplar". The new text goes on with "; Sec fonksiyonu Türev Al, Yerine Yaz, Karışık Denklem Çözme ve Grafik Çiz ile yazılır", and Bilimsel Hesaplama is missing because of the x. The last two buttons are joined by "ve", as in the existing equation message. For e^x the ending is the same except that it begins with Üstel.

For callers, the type of the exception stays ConversionError and the existing sentence remains the beginning of what(). Only text after it is new, and only for NotHeld and IntegralForm. A test that compares one of these messages in full for a function another operation has would need the longer text, so that should be checked. The part argument may be null by default, and writerHint then returns an empty string.

Tests should pin the two messages above, and they should check that sech(1) under Bilimsel Hesaplama points to Türev Al. They should also check the silent cases: abs(x), provided no row names abs, a logarithm whose base has an exponent, and a refused integral part whose one foreign function is a constant such as sqrt(2). A root with a degree of more than 40 digits, refused by the integral, should still give the integral message. Finally, ProgramName for log with base 2 should still give «log2», which guards the shared table walk.

@@ -24,7 +24,8 @@
 
 // A name is written for an operation only if its row carries that operation's bit, so sec or asinh
 // are refused by the integral and sech, asec by the numeric operations; sqrt and root both become
-// «Kök».
+// «Kök». A refusal reads the same bits to name the operations that do write the function, for sech
+// the derivative.
 constexpr NameRow kNames[] = {
     {"sin", "Sin", kDerive | kNumeric | kIntegral},   {"cos", "Cos", kDerive | kNumeric | kIntegral},
     {"tan", "Tan", kDerive | kNumeric | kIntegral},   {"cot", "Cot", kDerive | kNumeric | kIntegral},
@@ -53,6 +54,76 @@
 
 // The engine's e as the numeric operations read it, the base of «Üstel».
 constexpr std::string_view kEulerText = "2,71828182845905";
+
+// The most digits EngineNumber writes before the comma.
+constexpr long kLongestWhole = 40;
+
+// The row of the function called name that one of the operations in uses may write; null when there
+// is none.
+const NameRow* rowOf(std::string_view name, unsigned uses) {
+  for (const auto& row : kNames)
+    if (row.canonical == name && (row.uses & uses)) return &row;
+  return nullptr;
+}
+
+// Whether t is e to a power, in either spelling: e^u or exp(u).
+bool isExponential(const Tree& t) {
+  return (t.kind == Tree::Kind::Pow && t.kids[0].kind == Tree::Kind::E) ||
+         (t.kind == Tree::Kind::Call && t.text == "exp");
+}
+
+// A function's engine name and the bits of the operations that write it.
+struct Writers {
+  std::string_view program;
+  unsigned uses = 0;
+};
+
+// The writers of t seen as a function; no bits when t is none or no operation can write it. Only
+// looks at the parameter and never writes it out, as EngineNumber may refuse and this serves
+// Refuse itself.
+Writers writersOf(const Tree& t) {
+  if (isExponential(t)) return Writers{"Üstel", kDerive | kNumeric};
+  if (t.kind != Tree::Kind::Call) return {};
+  if (t.param.find('E') != std::string::npos || static_cast<long>(t.param.size()) > kLongestWhole) return {};
+  const NameRow* row = rowOf(t.text, kDerive | kNumeric | kIntegral);
+  return row ? Writers{row->program, row->uses} : Writers{};
+}
+
+// The buttons of the operations in uses as «A, B ve C»; withX leaves out Calc, which takes no x.
+std::string buttonList(unsigned uses, bool withX) {
+  std::vector<std::string_view> names;
+  for (Operation op : {Operation::Derive, Operation::Integrate, Operation::Calc, Operation::At, Operation::Roots,
+                       Operation::Plot}) {
+    if (withX && op == Operation::Calc) continue;
+    if (useOf(op) & uses) names.push_back(OperationName(op));
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " ve " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The end of a refusal's message: the first function in part, from the outside in and left to
+// right, that op cannot write but another operation can, with the buttons that write it. Empty
+// when part holds no such function.
+std::string writerHint(const Tree* part, Operation op) {
+  std::vector<const Tree*> pending;
+  if (part) pending.push_back(part);
+  while (!pending.empty()) {
+    const Tree& t = *pending.back();
+    pending.pop_back();
+    for (auto kid = t.kids.rbegin(); kid != t.kids.rend(); ++kid) pending.push_back(&*kid);
+    const Writers writers = writersOf(t);
+    if (writers.uses == 0) continue;
+    // The integral writes a function without x as a constant, by the derivative's names.
+    const bool constant = op == Operation::Integrate && !HasX(t);
+    if (writers.uses & useOf(constant ? Operation::Derive : op)) continue;
+    return "; " + std::string(writers.program) + " fonksiyonu " + buttonList(writers.uses, HasX(*part)) + " ile yazılır";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -137,7 +208,7 @@
   if (point == std::string::npos) point = mantissa.size();
   else mantissa.erase(point, 1);
   long at = static_cast<long>(point) + shift;
-  if (at > 40 || at < -40) Refuse(Problem::TooLongNumber, Operation::Calc);
+  if (at > kLongestWhole || at < -kLongestWhole) Refuse(Problem::TooLongNumber, Operation::Calc);
   while (at <= 0) mantissa.insert(0, "0"), ++at;
   while (static_cast<long>(mantissa.size()) < at) mantissa += '0';
   std::string out = mantissa.substr(0, static_cast<size_t>(at));
@@ -167,7 +238,7 @@
     return Application{n == "2" ? "Kök" : "Kök" + n, &t.kids[0]};
   }
   if (t.kind == K::Pow && IsPlainNumber(t.kids[0])) return Application{"Üstel" + EngineNumber(t.kids[0].text), &t.kids[1]};
-  const bool exp = (t.kind == K::Pow && t.kids[0].kind == K::E) || (t.kind == K::Call && t.text == "exp");
+  const bool exp = isExponential(t);
   // For e^u the argument is the exponent and for exp(u) its only kid, both the last kid. The
   // numeric operations write e as an explicit base number; the derivative has «Üstele».
   if (exp) return Application{numeric ? "Üstel" + std::string(kEulerText) : "Üstele", &t.kids.back()};
@@ -184,7 +255,7 @@
   const std::string piece = part ? PlainText(*part) : std::string();
   const std::string quoted = "'" + (piece.size() > 60 ? piece.substr(0, 60) + "…" : piece) + "'";
   switch (problem) {
-    case Problem::NotHeld: throw ConversionError(quoted + " kısmı " + button + " yazımıyla yazılamaz");
+    case Problem::NotHeld: throw ConversionError(quoted + " kısmı " + button + " yazımıyla yazılamaz" + writerHint(part, op));
     case Problem::HasX: throw ConversionError("Bilimsel Hesaplama x içeren bir ifadeyi hesaplamaz; x'in bir değerdeki sonucu için Yerine Yaz'ı kullanınız");
     case Problem::Equation: throw ConversionError("Denklem ('=') yalnız Basit Denklem Çözme ve Karışık Denklem Çözme ile yazılır");
     case Problem::Limit: throw ConversionError("Limit ('lim') yalnız Limit ve Delta-Epsilon ile yazılır");
@@ -192,7 +263,7 @@
     case Problem::NotLinear: throw ConversionError(quoted + " tam sayı katsayılı doğrusal bir fonksiyon (Mx+B, M sıfır değil) değil; " + button + " yalnız bunu yazabilir");
     case Problem::NotQuadratic: throw ConversionError(quoted + " tam sayı katsayılı ikinci derece bir ifade (ax²+bx+c, a sıfır değil) değil ya da katsayıları çok uzun; Basit Denklem Çözme yalnız bunu yazabilir");
     case Problem::TooLongNumber: throw ConversionError("Sayı, programın yazımında yazılamayacak kadar uzun");
-    case Problem::IntegralForm: throw ConversionError(quoted + " kısmı İntegral Al yazımıyla yazılamaz: İntegral Al yalnız tam sayı katsayılı polinomları ve doğrusal içli Sin, Cos, Tan, Cot, Sinh, Cosh, Tanh, Coth'u toplar");
+    case Problem::IntegralForm: throw ConversionError(quoted + " kısmı İntegral Al yazımıyla yazılamaz: İntegral Al yalnız tam sayı katsayılı polinomları ve doğrusal içli Sin, Cos, Tan, Cot, Sinh, Cosh, Tanh, Coth'u toplar" + writerHint(part, op));
   }
   // Reached only for a problem value outside the listed cases.
   throw ConversionError(quoted);
@@ -220,14 +291,10 @@
 // «log2»; a parameter in exponent form gives an empty name.
 std::string ProgramName(const Tree& call, Operation op) {
   using namespace conversion;
-  const unsigned use = useOf(op);
-  for (const auto& row : kNames) {
-    if (row.canonical != call.text || !(row.uses & use)) continue;
-    if (call.param.empty()) return std::string(row.program);
-    if (call.param.find('E') != std::string::npos) return {};
-    return std::string(row.program) + EngineNumber(call.param);
-  }
-  return {};
+  const NameRow* row = rowOf(call.text, useOf(op));
+  if (!row || call.param.find('E') != std::string::npos) return {};
+  if (call.param.empty()) return std::string(row->program);
+  return std::string(row->program) + EngineNumber(call.param);
 }
 
 }  // namespace velsira::algebra
